The SoundSynth tests handle a missing sound badly. The one-shot, engine loop and vehicle beat tests read a clip's samples without checking that the clip exists, so a null clip can bring down the whole test program. The sharing test would even pass if "chime" were null both times. A one-shot too short to examine is also read past its end.

A missing or too short sound should fail as an ordinary check that identifies it. Each one-shot and each engine loop should be reported as its own test, named after the sound, so the others are still examined. The existing limits must stay as they are.

SoundSynth::Get is documented to log an unknown name and return null. A clip can therefore be missing for quite ordinary reasons, such as a renamed sound or a typo in the synthesiser's table. The tests are the place where such a mistake should show up clearly, and at present several of them are not prepared for it.

The one-shot test writes SoundSynth::Get(name)->data() and binds the result to a reference. With a null clip that is undefined behaviour, and the following d.front() most likely reads an invalid address and crashes. The engine loop test has the same shape: it fetches hum and calls hum->data() on the next line. The beat test does it three times, once each for "enginevan", "enginetruck" and "enginelorry". A crash there ends the process, so every test that would have run afterwards is lost as well.

The sharing test has the opposite fault. It stores SoundSynth::Get("chime") in a, calls CreateAll, and compares a second Get with a. If "chime" has gone, both sides are null, null equals null, and the test passes. It then claims that a clip is shared when there is no clip.

The test that measures every named sound does check for null, but with ASSERT_NE inside its loop over Names(). ASSERT_NE returns from the test function, so the first missing sound hides the state of all the names after it. If two sounds disappear together, I learn about the second only after repairing the first.

The smallest repair would be an ASSERT_NE in each of the loops over one-shots and engine loops. That stops the crash, but it keeps the early return: one bad one-shot would still leave the later one-shots unexamined. The loop test already has this problem with its ASSERT_GT on the sample count. Replacing the assertion with a continue would help with null, but any other fatal check in the body would still end the loop for all the sounds.

GoogleTest's value-parameterised tests fit better, because these two tests apply one body to each entry of a list. A base fixture, SoundSynthSound, fetches the clip in SetUp and asserts that it is not null. A fatal failure in SetUp makes GoogleTest skip the body, so the samples are never touched for a missing clip. Two empty subclasses, SoundSynthOneShot and SoundSynthEngineLoop, keep the two sets of sounds apart, since a parameterised body runs for every value its suite is instantiated with.

The values come straight from kOneShots and kLoops, the arrays that the loops walk today. I prefer that to instantiating from SoundSynth::Names(), because Names() does not say which sounds are loops and which are one-shots. The arrays cannot silently fall behind either: the existing ASSERT_EQ compares the size of Names() with the combined size of both arrays. A sound added to the synthesiser alone therefore fails that check.

Take a null "chime" as an example. Today the one-shot test dereferences the null pointer, and whatever follows "chime" in kOneShots is never reached. With the fixture, AllOneShots/SoundSynthOneShot.StartsAndEndsAtRest/chime fails in SetUp on the null comparison, while the other one-shots run as separate tests with their own results. The sharing test, which today accepts that null pair, stops at its new ASSERT_NE(a, nullptr).

A second example is a one-shot with only 10 samples. The attack check reads d[i] for i from 1 to 19, so today it runs off the end of the vector from d[10] onwards, and an empty clip is already wrong at d.front(). The body now starts with ASSERT_GE(d.size(), 20u), which fails with 10 against 20 before anything is indexed. Twenty is exactly what the largest index, 19, needs. A healthy clip is far longer: another check wants more than 0.02 seconds, which at 44100 samples per second is over 880 samples.

The engine loop body already requires more than 3 samples, and its seam expressions reach only indices 0, 1, n - 1 and n - 2, so that guard stays as it is. The maximum step and bend, the three seam comparisons, the 50 to 700 Hz window and the limit of 0.01 on the mean keep their values too. I am moving these checks into a per-sound body, not retuning them, because I have no reason to think that any threshold is wrong. For sounds that satisfy the checks today, the results should be the same.

The beat test should remain a single test, because it compares three engines with each other and would make no sense per sound. There I only need to establish that all three clips exist before BeatHz reads them. A short loop with ASSERT_NE and the name streamed into the message does that. It stops at the first missing engine, which is right here, since the comparisons are meaningless once one of the three is absent.

For the test over every name, I keep the loop and exchange the fatal check for EXPECT_NE followed by continue. The null is still a failure, and the SCOPED_TRACE in that loop still attaches the name to it, but the remaining names are measured in the same run. Turning this one into a parameterised suite as well would gain little, since it already survives a null clip.

One visible consequence is the naming. The one-shot and engine loop checks no longer run as members of the plain SoundSynth suite, so a filter of exactly SoundSynth.* would not select them, while *SoundSynth* still does. I start the new suite names with SoundSynth for that reason. The suffix comes from SoundName, which returns the parameter itself. GoogleTest allows only letters, digits and underscores in such suffixes, and the sound names are plain lowercase words, so they qualify.

Holding the clip in the fixture also makes the lifetime plain. Today the one-shot test keeps a reference into a clip whose temporary shared_ptr is already gone, which is safe only because the synthesiser keeps its own copy. With clip_ as a member, the samples live as long as the test that reads them. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using the C++20 numbers header probably has. I also include memory and string directly, since the new code names std::shared_ptr and std::string.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,22 @@
     return static_cast<double>(rate) / bestLag;
 }
 
+// One test per sound: a missing clip fails that sound's test in SetUp, before the body reads any samples.
+class SoundSynthSound : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        clip_ = SoundSynth::Get(GetParam());
+        ASSERT_NE(clip_, nullptr);
+    }
+
+    std::shared_ptr<const engine::AudioClip> clip_;
+};
+class SoundSynthOneShot : public SoundSynthSound {};
+class SoundSynthEngineLoop : public SoundSynthSound {};
+
+// Names each test after its sound.
+std::string SoundName(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
 TEST(SoundSynth, EveryNamedSoundIsAudibleAndInRange) {
     ASSERT_EQ(SoundSynth::Names().size(), std::size(kLoops) + std::size(kOneShots));
     for (auto list : {std::vector<const char*>(std::begin(kLoops), std::end(kLoops)),
@@ -41,7 +59,8 @@
     for (std::string_view name : SoundSynth::Names()) {
         SCOPED_TRACE(std::string(name));
         auto clip = SoundSynth::Get(name);
-        ASSERT_NE(clip, nullptr);
+        EXPECT_NE(clip, nullptr);
+        if (!clip) continue;  // reported; the other sounds are still measured
         EXPECT_EQ(clip->name(), name);
         EXPECT_EQ(clip->frequency(), SoundSynth::kSampleRate);
         EXPECT_GT(clip->length(), 0.02f);
@@ -57,45 +76,45 @@
     }
 }
 
-TEST(SoundSynth, OneShotSoundsStartAndEndAtRest) {
-    for (std::string_view name : kOneShots) {
-        SCOPED_TRACE(std::string(name));
-        const auto& d = SoundSynth::Get(name)->data();
-        EXPECT_LT(std::abs(d.front()), 0.01f);
-        EXPECT_LT(std::abs(d.back()), 0.001f) << "a sound cut off mid-swing clicks";
-        // A short attack: no jump from silence to full level in a single sample.
-        for (std::size_t i = 1; i < 20; ++i) EXPECT_LT(std::abs(d[i] - d[i - 1]), 0.2f) << i;
-    }
+TEST_P(SoundSynthOneShot, StartsAndEndsAtRest) {
+    const auto& d = clip_->data();
+    ASSERT_GE(d.size(), 20u);
+    EXPECT_LT(std::abs(d.front()), 0.01f);
+    EXPECT_LT(std::abs(d.back()), 0.001f) << "a sound cut off mid-swing clicks";
+    // A short attack: no jump from silence to full level in a single sample.
+    for (std::size_t i = 1; i < 20; ++i) EXPECT_LT(std::abs(d[i] - d[i - 1]), 0.2f) << i;
 }
 
-TEST(SoundSynth, TheEngineLoopsRunOnWithoutAJumpAtTheSeam) {
-    for (const char* name : kLoops) {
-        SCOPED_TRACE(name);
-        auto hum = SoundSynth::Get(name);
-        const auto& d = hum->data();
-        ASSERT_GT(d.size(), 3u);
-        // The step from the last sample back to the first must look like any other step, in value and in slope.
-        float maxStep = 0.0f, maxBend = 0.0f;
-        for (std::size_t i = 2; i < d.size(); ++i) {
-            maxStep = std::max(maxStep, std::abs(d[i] - d[i - 1]));
-            maxBend = std::max(maxBend, std::abs(d[i] - 2 * d[i - 1] + d[i - 2]));
-        }
-        const std::size_t n = d.size();
-        EXPECT_LE(std::abs(d[0] - d[n - 1]), maxStep);
-        EXPECT_LE(std::abs(d[0] - 2 * d[n - 1] + d[n - 2]), maxBend);
-        EXPECT_LE(std::abs(d[1] - 2 * d[0] + d[n - 1]), maxBend);
-        // An engine, not a hiss: most of its swings are slow.
-        const double hz = audiotest::ZeroCrossingHz(d, 1, hum->frequency());
-        EXPECT_GT(hz, 50.0);
-        EXPECT_LT(hz, 700.0);
-        // It sits on zero, so starting and stopping it does not thump.
-        double mean = 0.0;
-        for (float v : d) mean += v;
-        EXPECT_LT(std::abs(mean / static_cast<double>(n)), 0.01);
+INSTANTIATE_TEST_SUITE_P(AllOneShots, SoundSynthOneShot, testing::ValuesIn(kOneShots), SoundName);
+
+TEST_P(SoundSynthEngineLoop, RunsOnWithoutAJumpAtTheSeam) {
+    const auto& d = clip_->data();
+    ASSERT_GT(d.size(), 3u);
+    // The step from the last sample back to the first must look like any other step, in value and in slope.
+    float maxStep = 0.0f, maxBend = 0.0f;
+    for (std::size_t i = 2; i < d.size(); ++i) {
+        maxStep = std::max(maxStep, std::abs(d[i] - d[i - 1]));
+        maxBend = std::max(maxBend, std::abs(d[i] - 2 * d[i - 1] + d[i - 2]));
     }
+    const std::size_t n = d.size();
+    EXPECT_LE(std::abs(d[0] - d[n - 1]), maxStep);
+    EXPECT_LE(std::abs(d[0] - 2 * d[n - 1] + d[n - 2]), maxBend);
+    EXPECT_LE(std::abs(d[1] - 2 * d[0] + d[n - 1]), maxBend);
+    // An engine, not a hiss: most of its swings are slow.
+    const double hz = audiotest::ZeroCrossingHz(d, 1, clip_->frequency());
+    EXPECT_GT(hz, 50.0);
+    EXPECT_LT(hz, 700.0);
+    // It sits on zero, so starting and stopping it does not thump.
+    double mean = 0.0;
+    for (float v : d) mean += v;
+    EXPECT_LT(std::abs(mean / static_cast<double>(n)), 0.01);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllLoops, SoundSynthEngineLoop, testing::ValuesIn(kLoops), SoundName);
+
 TEST(SoundSynth, EachVehiclesEngineBeatsAtItsOwnRate) {
+    for (const char* name : {"enginevan", "enginetruck", "enginelorry"})
+        ASSERT_NE(SoundSynth::Get(name), nullptr) << name;
     const int rate = SoundSynth::kSampleRate;
     const double van = BeatHz(SoundSynth::Get("enginevan")->data(), rate, 20, 120);
     const double truck = BeatHz(SoundSynth::Get("enginetruck")->data(), rate, 20, 120);
@@ -108,6 +127,7 @@
 
 TEST(SoundSynth, ClipsAreMadeOnceAndShared) {
     auto a = SoundSynth::Get("chime");
+    ASSERT_NE(a, nullptr) << "two missing clips would compare equal";
     SoundSynth::CreateAll();
     EXPECT_EQ(SoundSynth::Get("chime"), a);
 }
